diagonal_decomposition always conditions each RZ chain on every remaining qubit, even when the diagonal does not depend on some of them. A diagonal that ignores a qubit, or an all-ones diagonal, still costs the full set of CNOTs. The circuit should spend no CNOTs on control qubits that leave a chain's angles unchanged, because CNOTs are the expensive gates. The unitary up to global phase must stay the same.

In each round, diagonal_decomposition turns the m current phases into m/2 angles. It then passes qubits[t+1] through qubits[n-1] to ucrz_decomposition as controls, whatever the angles are. The contract of ucrz_decomposition is exactly 2^k CNOTs for k controls, so the cost depends only on the size of the diagonal. If the angles do not change with one of the controls, half of those CNOTs are wasted, and with several such controls the waste multiplies.

Take the diagonal {1, 1, 1, -1, 1, 1, 1, -1} on qubits {0, 1, 2}, which ignores qubit 2. The first round has angles {0, π, 0, π} with controls {1, 2} and costs four CNOTs. The second has angles {π/2, π/2} with control {2} and costs two, and the last has a single zero angle. After the change, the first round shrinks to angles {0, π} with control {1}, and the second becomes a plain RZ(π/2) with no control. The total falls from six CNOTs to two. An all-ones diagonal of size 8 also costs six CNOTs today and becomes an empty circuit.

I do the reduction in diagonal_decomposition, before the chain is built, and not inside ucrz_decomposition. Callers of ucrz_decomposition and ucry_decomposition are promised exactly 2^k CNOTs, and that promise should hold. Removing CNOT pairs from a finished chain would be harder, because rotations sit between them. On the angle list the test is simple: control b is idle when angles[x] and angles[x | bit] agree for each x with that bit clear. Since controls[0] is the least significant bit, the entries with bit b clear, taken in ascending order, are already the right list for the remaining controls. After a removal, the next control moves into position b, so b only advances when a control is kept.

The comparison uses kRotationCutoff, the threshold already used for leaving out a rotation, so each dropped control shifts an angle by at most 1e-13. I compare the raw angles and not their values modulo 2π. For {1, -1, -1, 1} the angles are π and -π, and RZ(π) and RZ(-π) differ by a sign. That sign depends on the control, so it is not a global phase, and the control has to stay. The phases written back for later rounds are computed before any control is dropped, so they are unaffected.

Callers notice fewer gates, and a qubit that the diagonal ignores may no longer occur in the returned circuit. QCircuit::matrix() covers qubits only up to the highest one used, so a comparison by matrix should fix the qubit order itself. A test should pin the CNOT count of two for the size 8 example, the empty circuit for all ones, and an unchanged unitary up to phase. It should also cover an ignored qubit in the middle of the list, where a wrong compaction of the angles would show up, and the π and -π case.

@@ -76,6 +76,29 @@
         circuit.append_gate(make_cnot(controls[std::countr_zero(changed)], target));
     }
     return circuit;
+}
+
+// Removes each control whose value leaves all angles unchanged, halving the angle list every time.
+// Angles are compared as they are, not modulo 2π: RZ(a) and RZ(a + 2π) differ by a sign that would
+// depend on the control.
+void drop_idle_controls(std::vector<size_t>& controls, std::vector<double>& angles) {
+    size_t b = 0;
+    while (b < controls.size()) {
+        const size_t bit = size_t{1} << b;
+        bool idle = true;
+        for (size_t x = 0; x < angles.size() && idle; ++x)
+            if ((x & bit) == 0) idle = std::abs(angles[x] - angles[x | bit]) <= kRotationCutoff;
+        if (!idle) {
+            ++b;
+            continue;
+        }
+        // The entries with bit b clear, in ascending order, are the list for the other controls.
+        size_t kept = 0;
+        for (size_t x = 0; x < angles.size(); ++x)
+            if ((x & bit) == 0) angles[kept++] = angles[x];
+        angles.resize(kept);
+        controls.erase(controls.begin() + b);
+    }
 }
 
 std::complex<double> unit_phase(double angle) { return std::polar(1.0, angle); }
@@ -194,9 +217,11 @@
             phases[i] = (phases[2 * i] + phases[2 * i + 1]) / 2;
         }
         // t = n - log2(m) walks qubits[0], qubits[1], ... as m halves. Each chain is controlled by
-        // qubits[t+1] through qubits[n-1], so the last round, m = 2, has no controls.
+        // those of qubits[t+1] through qubits[n-1] that its angles depend on. The last round, m = 2,
+        // has no controls.
         const size_t t = static_cast<size_t>(n - std::countr_zero(m));
-        const std::vector<size_t> controls(qubits.begin() + t + 1, qubits.begin() + n);
+        std::vector<size_t> controls(qubits.begin() + t + 1, qubits.begin() + n);
+        drop_idle_controls(controls, angles);
         result.append_circuit(ucrz_decomposition(controls, qubits[t], angles));
     }
     return result;
